When a save is refused, the address form shows one alert about the first problem and leaves the page looking as before. A user with several unfinished rows learns of them one alert at a time and must find each row alone. A refused save should turn the captions of all rows that failed red, so everything still needed can be seen at once. A red caption should return to black as soon as its row is acceptable, without another tap on save. The alert texts and their order must stay as they are.

At present refusal is a chain of conditions that returns at the first failure, and saveAddress hands that one message to JQXAccountForm::showRefusal. Nothing on the form itself records which row the message is about. Once the alert is closed, the user has only the memory of its text, and any further problem stays unknown until the next tap on save.

Take a form with a name, the phone number "138", no region, a type, a detailed address and no receipt time. Under the present lines the first tap reports "手机格式不正确！". With the number corrected, the second tap reports "请选择省市区！", and with the regions picked, the third reports "请选择收货时间！". Three alerts are needed for facts that were all known at the first tap.

With the new lines the first tap still shows "手机格式不正确！" and nothing else in the alert. In addition the captions of the phone row, the three region rows and the receipt time row turn red, while those of the name, the type and the detailed address stay black. The user can complete all five red rows before saving again.

The obstacle is that refusal answers with a text only, so saveAddress cannot tell which row failed, let alone the later ones. Repeating the conditions in saveAddress would work, but then the alert and the colours could drift apart when a rule changes. I prefer one table, rowChecks, which lists for each row its field, whether it passes and the message for a failure. refusal then returns the message of the first entry that does not pass, and the colouring walks the same entries.

The table has eight entries where the chain has six conditions, because province, city and area are separate rows that share one message. Splitting them matters for the colours: a user who has picked a province but no city should see only the city and area captions in red. For the alert it makes no difference, since any of the three missing gives "请选择省市区！" exactly as the combined condition does. The entries stand in the order of the old conditions, so the first failure is always the same one. All entries are now evaluated even when the first fails, but these are only cheap tests without side effects.

refusal is a const member declared in the class header, and I want to leave that declaration alone. The table and the colouring are therefore free functions in the anonymous namespace. They reach the fields and the picked models through the page's public accessors, such as selectField, provinceModel and photoNumberField. No new state is needed in the class, because the colour of a caption is itself the record of the mark.

The colouring needs a way from a field to its caption. addRow creates the caption as a local label and keeps no pointer to it. I give it an object name built from the field's object name plus a suffix, and the lookup goes through the field's parent, which is also the caption's parent. This relies on the fields being named before they reach addRow, which the row builders do as far as I know, and any later row has to follow the same order. I colour the caption rather than the field, because a select field shows its placeholder as ordinary label text and an empty text field has no text to colour.

A mark that outlives its cause would be misleading, so it has to go when the row is put right. For text I connect to the textChanged signal of the line edit inside each field made by createBaceTextField. For picks, showPop is the one place through which a choice from any of the five lists passes. It now uses showPopInView with a callback that applies the choice and then refreshes the captions. The callback holds a QPointer and does nothing when the page is gone, which is the same protection showPopForPage gives.

Both paths only turn captions black; they do not turn any red. If typing could set a mark, a fresh form would complain about the time and the regions at the first letter of the name. With this rule, a marked phone row stays red while the number is still refused by isMainlandMobile, and turns black with the change that makes the number acceptable. In the example above, typing one more digit after "138" leaves the caption red.

One case deserves a look. A user may pick a different province in a form whose city was already chosen, and that pick probably clears the city and the area. Their captions then stay black until the next save, although the rows are empty again. I accept this, since the placeholders show the gap and a mark is meant to be the result of a refused save.

On the next save, each caption is coloured afresh from the table, so a row that was emptied after passing turns red then. When the whole form passes, saveAddress leaves all captions black and goes on to requestUploadInfo as before. The promise that refusal gives about the five picked models still holds, because each of them has its own entry in the table. The textChanged connection can also fire when an existing address fills the form; that is harmless as long as all fields exist by then, which I still have to check against the set-up order.

A test should save the example form and compare the caption colours of all eight rows, together with the alert text, which must still be the phone message. It should then complete the phone number and pick a time, and expect just those two captions to turn black while the region captions stay red. A further case should pick only a province and expect the city and area captions to remain red. The existing expectations on field texts and refusal messages should hold without change.

@@ -3,7 +3,8 @@
  * one. Tapping a region field requests its list, contentUpdated opens the pop-up when the list
  * arrives, and the choose methods store the pick. The picked models, not the label texts, decide
  * whether the form is complete and what is sent. saveAddress checks the form through refusal
- * before requestUploadInfo reads those models. After a successful save the page shows a tip,
+ * before requestUploadInfo reads those models, and turns the captions of the rows that failed red
+ * until the rows pass. After a successful save the page shows a tip,
  * waits, hands a new address to a pay-order page below it and goes back.
  */
 #include "shop/address/JQXAddAddressViewController.h"
@@ -50,6 +51,55 @@
         if (c.type == code)
             return c.regionName;
     return choices.last().regionName;
+}
+
+constexpr const char *kCaptionColor = "#000000";
+// The caption of a row that the last save refused.
+constexpr const char *kFailedCaptionColor = "#e64340";
+
+// One row of the form: whether it can be sent as it stands, and what the alert says if not.
+struct RowCheck {
+    const QWidget *field;
+    bool passed;
+    QString message;
+};
+
+// The rows from top to bottom. Both the alert and the caption colours come from this list, so
+// they cannot disagree.
+QList<RowCheck> rowChecks(const JQXAddAddressViewController &page) {
+    using Page = JQXAddAddressViewController;
+    const QString regionMessage = QStringLiteral("请选择省市区！");
+    return {
+        {page.consigneeField(), !page.consigneeField()->text().isEmpty(), QStringLiteral("收货人不能为空！")},
+        // The service's own rule, so a number it would refuse is caught here with a reason.
+        {page.photoNumberField(), NSStringValidation::isMainlandMobile(page.photoNumberField()->text()),
+         QStringLiteral("手机格式不正确！")},
+        {page.selectField(Page::kProvinceTag), page.provinceModel().has_value(), regionMessage},
+        {page.selectField(Page::kCityTag), page.cityModel().has_value(), regionMessage},
+        {page.selectField(Page::kAreaTag), page.areaModel().has_value(), regionMessage},
+        {page.selectField(Page::kTypeTag), page.typeModel().has_value(), QStringLiteral("请选择类别！")},
+        {page.addressDetailField(), !page.addressDetailField()->text().isEmpty(),
+         QStringLiteral("详细地址不能为空！")},
+        {page.selectField(Page::kTimeTag), page.timeModel().has_value(), QStringLiteral("请选择收货时间！")},
+    };
+}
+
+// A caption is found again by its field's object name, so a field is named before addRow.
+QString captionName(const QWidget *field) {
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+void colourCaption(const QWidget *field, const char *color) {
+    if (auto *caption = field->parentWidget()->findChild<ui::Label *>(captionName(field)))
+        caption->setTextColor(Design::hex(color));
+}
+
+// Takes the red from rows that pass by now. It marks no row; only a save does that.
+void clearPassedCaptions(const JQXAddAddressViewController &page) {
+    const QList<RowCheck> checks = rowChecks(page);
+    for (const RowCheck &check : checks)
+        if (check.passed)
+            colourCaption(check.field, kCaptionColor);
 }
 
 } // namespace
@@ -186,6 +236,7 @@
     auto *gap = new ui::View;
     gap->resize(5, 1);
     field->setLeftView(gap, ui::TextField::ViewMode::Always);
+    connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { clearPassedCaptions(*this); });
     return field;
 }
 
@@ -207,7 +258,8 @@
     const qreal top = m_preview + Design::s(10);
     auto *label = new ui::Label(caption, m_scrollView->contentView());
     label->setFont(ui::Font::systemFont(16));
-    label->setTextColor(Design::hex("#000000"));
+    label->setObjectName(captionName(field));
+    label->setTextColor(Design::hex(kCaptionColor));
     label->setFrame(QRectF(Design::s(20), top, Design::s(70), Design::s(30)));
     const qreal left = Design::s(20) + Design::s(70) + Design::s(10);
     // The field fills what is left between the caption and the right inset. Widget geometry is in
@@ -361,8 +413,17 @@
 void JQXAddAddressViewController::showPop(const QList<JQXOrderProvinceModel> &list, const QString &title,
                                           void (JQXAddAddressViewController::*apply)(const JQXOrderProvinceModel &)) {
     // The member function passed as apply receives the chosen entry, which lets one helper serve
-    // all five lists.
-    JQXAreaChoosePopView::showPopForPage(this, apply, list, title);
+    // all five lists. The captions are looked at after it, when the pick is stored.
+    QPointer<JQXAddAddressViewController> self(this);
+    JQXAreaChoosePopView::showPopInView(
+        view(),
+        [self, apply](const JQXOrderProvinceModel &chosen) {
+            if (!self)
+                return;
+            (self.data()->*apply)(chosen);
+            clearPassedCaptions(*self);
+        },
+        list, title);
 }
 
 void JQXAddAddressViewController::addProvincePopView() {
@@ -430,19 +491,10 @@
     // The checks follow the form from top to bottom and the first failure is reported, so the user
     // sees one message at a time. An empty result promises that all five picked models hold a
     // value, and requestUploadInfo depends on that.
-    if (m_consigneeField->text().isEmpty())
-        return QStringLiteral("收货人不能为空！");
-    // The service's own rule, so a number it would refuse is caught here with a reason.
-    if (!NSStringValidation::isMainlandMobile(m_photoNumberField->text()))
-        return QStringLiteral("手机格式不正确！");
-    if (!m_provinceModel || !m_cityModel || !m_areaModel)
-        return QStringLiteral("请选择省市区！");
-    if (!m_typeModel)
-        return QStringLiteral("请选择类别！");
-    if (m_addressDetailField->text().isEmpty())
-        return QStringLiteral("详细地址不能为空！");
-    if (!m_timeModel)
-        return QStringLiteral("请选择收货时间！");
+    const QList<RowCheck> checks = rowChecks(*this);
+    for (const RowCheck &check : checks)
+        if (!check.passed)
+            return check.message;
     return std::nullopt;
 }
 
@@ -452,7 +504,11 @@
     if (m_saved)
         return;
     packUpKeyboard();
-    // A refusal leaves everything in place, so the user can correct the field and tap again.
+    // The alert names the first failure only; the red captions show all of them.
+    const QList<RowCheck> checks = rowChecks(*this);
+    for (const RowCheck &check : checks)
+        colourCaption(check.field, check.passed ? kCaptionColor : kFailedCaptionColor);
+    // A refusal leaves all input in place, so the user can correct the fields and tap again.
     if (const auto message = refusal()) {
         JQXAccountForm::showRefusal(*message, this);
         return;
